A change of case can still replace a file when the file system fails at the wrong moment. If reading a folder breaks off with an error, the target counts as not listed. It is then taken for the file being renamed, so a different file of that name can be overwritten. Likewise, a failed look at the hidden in-between name counts as that name being free. An unanswered question must not pass for a free name. A folder whose reading fails should count as listing the name, for isListedUnderItsName too, and a failed look should return its errno.

The promise here is that a rename never replaces a file, and the change-of-case path is where that promise rests on reasoning instead of on the kernel. renameCaseThroughHiddenName uses two plain renames, and a plain rename replaces whatever stands at its target. It is therefore safe only if two facts are certain beforehand: that the target is really the source seen without regard to case, and that the hidden name is free. At present both facts can be concluded from a failed system call.

The first conclusion comes from listingHolds. Its loop runs until readdir returns null, and then found is still false. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off early gives the same answer as a complete listing without the name. The comment above isCaseOnlyRename says what follows from that answer: a target not listed under exactly its own name is the file being renamed.

Take a folder that holds two separate files, b.jpg and B.JPG, and a rename from b.jpg to B.JPG. Suppose readdir delivers b.jpg and then fails with EIO. Under the present lines found is false, so B.JPG passes for b.jpg in another spelling. The source then goes to the hidden name, and the plain rename from there to B.JPG replaces the other file. Under the new lines the null entry comes with errno set to EIO, found becomes true, and B.JPG counts as taken. The rename should then end in EEXIST with both files in place, provided that the caller keeps its first error when isCaseOnlyRename says no, which it probably does.

The second conclusion is in renameCaseThroughHiddenName. It returns EEXIST when lstat succeeds on the hidden name, but any failure of lstat lets it go on. If lstat fails with EIO while a file stands there, the first plain rename replaces that file. This matters more than it seems, because a change of case cut short leaves the user's file under exactly this name, where finishCaseRename looks for it. With the new lines EIO is returned before anything has moved, and only ENOENT lets the rename proceed.

renameAfterCheck already asks this question correctly: EEXIST for a name that is there, the errno for a failed look, and the rename only after ENOENT. I would rather have both places share that rule than write it out a second time, so it moves into a small helper, checkAbsent. For renameAfterCheck the results stay the same in all three cases.

For listingHolds I considered passing the errno up, so that the user would see EIO instead of a taken name. The function already answers true when opendir fails, though, so an unreadable folder has a settled meaning here, and a folder that fails halfway should not mean something different. A separate error result would also change what callers get for a folder that cannot be opened. Answering true is the cautious choice, because the rename is refused and can be tried again.

That answer probably reaches isListedUnderItsName as well, on which existsAsSpelled relies. After a broken listing it will say that the name is listed, where it says the opposite today. This agrees with what an unopenable folder already gives. errno has to be set to 0 before every readdir call, not once before the loop, because a successful call need not clear it and an old value would look like a failure. An empty folder, or one read to its end without a match, still gives false, so ordinary changes of case on FAT go through as before.

A test needs a readdir and an lstat that can be made to fail, probably by interposing them. It should pin down that B.JPG keeps its content when the listing fails after b.jpg, and that a file under the hidden name survives a failing lstat, with that errno returned and the source still under its old name. An ordinary change from b.jpg to B.JPG on a file system that ignores case should still succeed, so that the stricter checks do not refuse too much.

@@ -38,6 +38,16 @@
 
 int plainRename(const char *from, const char *to) { return std::rename(from, to) == 0 ? 0 : errno; }
 
+// 0 when nothing stands under the path, EEXIST when something does. Any other
+// errno means the question was not answered, so the name must not pass for free.
+int checkAbsent(const char *path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // FAT and exFAT through FUSE know neither the flag nor hard links. There the
 // target is checked to be absent just before a plain rename, the one place a
 // rename that could replace a file is used.
@@ -45,23 +55,26 @@
 {
     if (!fatCanHold(nameOf(to)))
         return NameNotHeld;
-    struct stat info;
-    if (lstat(to, &info) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    if (const int err = checkAbsent(to))
+        return err;
     return plainRename(from, to);
 }
 
+// A folder that cannot be opened, or not read to its end, counts as holding the
+// name: a missing answer must never make a taken name look free.
 bool listingHolds(QByteArrayView folder, QByteArrayView name)
 {
     DIR *dir = opendir(folder.toByteArray().constData());
     if (!dir)
         return true;
     bool found = false;
-    while (const dirent *entry = readdir(dir))
-        if ((found = name == QByteArrayView(entry->d_name)))
-            break;
+    const dirent *entry = nullptr;
+    do {
+        // readdir gives null both at the end and on an error; only errno differs.
+        errno = 0;
+        entry = readdir(dir);
+        found = entry ? name == QByteArrayView(entry->d_name) : errno != 0;
+    } while (entry && !found);
     closedir(dir);
     return found;
 }
@@ -69,6 +82,7 @@
 // On a file system that ignores case, a lookup of B.JPG finds b.jpg, and inode
 // numbers are no guide there. A target that its folder does not list under
 // exactly its own name is the file being renamed, seen without regard to case.
+// Where the listing fails, the target is taken for another file and left alone.
 bool isCaseOnlyRename(const char *from, const char *to)
 {
     const QByteArrayView target(to);
@@ -77,13 +91,13 @@
 
 // FAT through FUSE hangs for ever on a rename that changes only case; through a
 // hidden name in between it does not. The hidden name is checked to be free,
-// since a plain rename would replace it.
+// since a plain rename would replace a file that an earlier change of case, cut
+// short, left there; when the check itself fails, nothing is renamed.
 int renameCaseThroughHiddenName(const char *from, const char *to)
 {
     const QByteArray hidden = caseRenameTemporary(to);
-    struct stat info;
-    if (lstat(hidden.constData(), &info) == 0)
-        return EEXIST;
+    if (const int err = checkAbsent(hidden.constData()))
+        return err;
     if (const int err = plainRename(from, hidden.constData()))
         return err;
     const int err = plainRename(hidden.constData(), to);
